In the traverse window, reversing the point list or dragging a row and then adding a point brings the old order back: the new point lands behind the unreversed or undragged list, and the calculation then uses that order.

The result also outlives its list. The misclosure boxes keep old values after adding, deleting, reversing, dragging, starting anew, loading or a failed calculation, and dragged rows keep their old angles and coordinates.

Adding should keep the visible order, and outdated results should disappear at once. After loading a definition, the number added just before should be accepted again.

The window holds the traverse twice: as the visible rows of lvSv and as Sv.Pontok. The header comment says that the rows carry the order and that dragging and reversing change just the rows, with the points rebuilt from them before a calculation. That holds as long as a calculation comes next. It fails when the next action reads Sv.Pontok instead of the rows, and btnAddPointClick is such an action.

btnAddPointClick calls AppendPoint on Sv and then ShowPointNumbers, which probably redraws the list from Sv.Pontok, since btnDelPointClick calls it right after RebuildFromRows. Take the list P1, P2, P3. After btnSwapClick the rows read P3, P2, P1, but Sv.Pontok still holds P1, P2, P3. Adding P4 appends to that old sequence, and the redraw shows P1, P2, P3, P4. The reversal is gone without a message, and a calculation then takes these rows as its input. With the new code P4 becomes the last row of the visible list, and the result is P3, P2, P1, P4 in both places.

Dragging has the same cause. With rows 101, 102, 103, 104, MoveRow(0, 2) gives 102, 103, 101, 104, while Sv.Pontok keeps the numeric order. Adding 105 today yields 101, 102, 103, 104, 105. It should yield 102, 103, 101, 104, 105, because that is what the user has just arranged on screen.

The second weakness is the result on display. The list handlers lower Sv.Szamitva, so acceptance is guarded, but they leave the four boxes as they are. ClearBoxes exists for exactly this job, yet none of the handlers I am about to change calls it. A misclosure from the earlier list therefore stays beside a list it was never computed for. The same happens when Sv.Compute returns false: btnSvCalcClick strips the rows to bare numbers but keeps the old misclosures and limits, which look like the outcome of the failed run.

MoveRow has a further variant of this. It takes the item out and puts it back whole, so after a calculation the moved row and its neighbours keep their leg lengths, traverse angles and coordinates. Those values depend on the order, and the order has just changed. Reversing does not have this fault, because it builds fresh rows from the numbers alone.

The smallest repair for the order would be a RebuildFromRows call ahead of AppendPoint in btnAddPointClick. I prefer to settle it at the root, since each handler currently repeats its own selection of rebuild, redraw and flag, and the selections differ. RebuildFromRows becomes the one step that follows a change in the rows: it fills Sv.Pontok from them, lowers Szamitva, redraws bare numbers and empties the boxes. Adding, deleting, reversing, moving and loading then change the rows and call it. Its declaration stays as it is, so the class needs nothing new.

MoveRow needs care, because the redraw replaces every item, including the one that was just inserted. Calling setCurrentItem with the old pointer afterwards would use a destroyed object. The moved row stands at index to, and a list of the same length is built again in the same order, so I select topLevelItem(to) after the rebuild. The early return for positions outside the list or for from equal to to stays ahead of all this, so a move that changes nothing also keeps the result.

The calculation keeps its rebuild as the first step, although the list handlers now keep both sides in line themselves. The rows remain the declared input, and the call also clears the window before Sv.Compute runs. If the computation succeeds, ShowResults fills rows and boxes again; if it fails, bare numbers and empty boxes remain. Lowering Szamitva just before Compute is harmless, because Compute sets the flag by its own outcome and leaves it false when it cannot compute.

Loading needs one more thing. justAdded_ blocks a second addition of the same number, and deleting, reversing and moving release it because the list has changed. LoadTraverse does not. If 103 was just added and a definition with 201 and 202 is then loaded, pressing the add button with 103 still in the box does nothing. Releasing the flag in the success path lets it become the third point. I do not put this release into RebuildFromRows, since the calculation calls that too, and a click after Enter and a calculation should still not double the point. Starting a new traverse already releases the flag and only lacks the emptied boxes.

One side effect deserves a mention. AppendPoint cuts a number to 20 characters, so a longer one from a stored definition appears cut in the list as soon as it is loaded, where until now that happened at the first calculation. The points in Sv were already cut at loading, so the computation gets the same numbers as before, and the list now shows what Sv really holds.

The automatic run loads, calculates and accepts one definition after another. With emptied boxes, a definition that loads but cannot be computed no longer stands next to the misclosures of the one before it. Names that fail to load return before any of this, so the window stays untouched for them, as the header promises. The order in which Szamitva is lowered and raised does not change for that loop.

Tests should pin down the order first: reverse three points, add a fourth, and compare both RowNumbers and the numbers in Sv.Pontok with P3, P2, P1, P4; then the same with MoveRow. A second group should compute a traverse, apply each list action in turn, and expect four empty boxes, empty result columns and a refused acceptance. The remaining cases are a failing calculation after a successful one, the selection staying on the moved row, and adding the same number again after LoadTraverse.

@@ -1,8 +1,9 @@
 /*
  * Puts together a traverse as an ordered list of point numbers, has it computed, accepts the
- * result and keeps the definition in the kvdr file. The visible rows carry the order: dragging and
- * reversing change just the rows, and the calculation first rebuilds the points of Sv from them.
- * Sv does the computing, and its Szamitva flag guards acceptance; editing the list lowers it.
+ * result and keeps the definition in the kvdr file. The visible rows carry the order: adding,
+ * deleting, dragging, reversing and loading change the rows, and RebuildFromRows then brings the
+ * points of Sv in line and takes the old result off the window. Sv does the computing, and its
+ * Szamitva flag guards acceptance; editing the list lowers it.
  * Loading a definition fills combos, rows and points together, and the automatic run repeats
  * loading, calculating and accepting for the ticked names.
  */
@@ -374,11 +375,18 @@
   return out;
 }
 
-// Makes the points of Sv follow the visible rows. Needed wherever the rows were changed directly,
-// since dragging, reversing and deleting do not touch Sv.Pontok.
+// Makes the points of Sv follow the visible rows and withdraws the result of the earlier list. To be
+// called after every change made in the rows: until then Sv.Pontok holds the old list, and a redraw
+// from it would bring the old order back. All items are made anew, so pointers to rows do not
+// survive the call.
 void TfrmSokszogv2::RebuildFromRows() {
   Sv.Pontok.clear();
   for (const std::string& p : RowNumbers()) AppendPoint(p);
+  // Accepting is refused until the next calculation, and neither the rows nor the boxes go on
+  // showing values that belong to another list.
+  Sv.Szamitva = false;
+  ShowPointNumbers();
+  ClearBoxes();
 }
 
 void TfrmSokszogv2::btnAddPointClick() {
@@ -386,11 +394,10 @@
   // Enter adds the point and leaves its number selected; a click on "Hozzáad" after it is the
   // same action, not a second point (a traverse never runs from a point to itself).
   if (!t.empty() && !justAdded_) {
-    AppendPoint(t);
-    ShowPointNumbers();
-    // The earlier result no longer belongs to this list, so accepting is refused until the next
-    // calculation.
-    Sv.Szamitva = false;
+    // The point goes behind the last visible row, so an order made by dragging or reversing is
+    // kept.
+    AddRow({Q(t)}, false);
+    RebuildFromRows();
     justAdded_ = true;
   }
   cmbPsz->setFocus();
@@ -417,8 +424,6 @@
   // from the remaining rows.
   delete it;
   RebuildFromRows();
-  ShowPointNumbers();
-  Sv.Szamitva = false;
 }
 
 void TfrmSokszogv2::btnSwapClick() {
@@ -428,7 +433,8 @@
   std::reverse(rows.begin(), rows.end());
   lvSv->clear();
   for (const std::string& r : rows) AddRow({Q(r)}, false);
-  Sv.Szamitva = false;
+  // The points follow at once, so Sv and the list hold the same order before the next action.
+  RebuildFromRows();
 }
 
 void TfrmSokszogv2::MoveRow(int from, int to) {
@@ -440,16 +446,20 @@
   // lands behind the target, which has slid up to 2; row 3 moved to 1 lands before it. Since to is
   // at most n - 1, it is a valid place in the shortened list.
   lvSv->insertTopLevelItem(to, it);
-  lvSv->setCurrentItem(it);
-  Sv.Szamitva = false;
+  // The old angles and coordinates depend on the order, so the rows go back to bare numbers. The
+  // rebuild destroys the moved item with all the others; its row is selected again by position.
+  RebuildFromRows();
+  lvSv->setCurrentItem(lvSv->topLevelItem(to));
 }
 
 void TfrmSokszogv2::btnSvNewClick() {
   justAdded_ = false;  // the list changed: the number may go in again
   FormShow();
   lvSv->clear();
-}
-
+  ClearBoxes();
+}
+
+// Empties the four result boxes, which must not outlive the list they were computed from.
 void TfrmSokszogv2::ClearBoxes() {
   edtSzh->clear();
   edtMaxDbet->clear();
@@ -471,11 +481,10 @@
 }
 
 void TfrmSokszogv2::btnSvCalcClick() {
-  // The rows are the input: rebuilding first brings dragged or reversed points into the
-  // calculation in their visible order. The list is then reduced to bare numbers, so after a
-  // failed Compute no old angles or coordinates stand beside them.
+  // The rows are the input: rebuilding first brings the points into the calculation in their
+  // visible order. It also reduces the list to bare numbers and empties the boxes, so after a
+  // failed Compute no old angles, coordinates or misclosures are left on the window.
   RebuildFromRows();
-  ShowPointNumbers();
   if (Sv.Compute()) ShowResults();
 }
 
@@ -554,15 +563,13 @@
     // Whether or not the combos said they changed, the kind, order and caption follow them.
     cmbSvTypeChange();
     cmbR1Change();
+    // A number just added went into the list replaced here, so it may go into the loaded one too.
+    justAdded_ = false;
     lvSv->clear();
-    Sv.Pontok.clear();
-    // The points start at position 3. Row and point are added side by side, so list and Sv agree
-    // right after loading.
-    for (size_t i = 3; i < e.Items.size(); ++i) {
-      AddRow({Q(e.Items[i])}, false);
-      AppendPoint(e.Items[i]);
-    }
-    Sv.Szamitva = false;
+    // The points start at position 3. They go into the rows, and the rebuild carries them into Sv
+    // and withdraws the result of the traverse shown before.
+    for (size_t i = 3; i < e.Items.size(); ++i) AddRow({Q(e.Items[i])}, false);
+    RebuildFromRows();
     return true;
   }
   return false;
